The row-roughness report leaves out the spring velocity, although that is where the in-place and the "carried" variants of the update part ways. It also says nothing about whether the CPU reference really matches the plugins being measured. If "carried" is given for the wrong build, or forgotten, the report looks just as convincing. I want the report to include the spring velocity along the edges for the named variant, to show how far each variant's velocity and displacement are from the probe's physics field, and to say which variant the displacement points to, or that it cannot tell. Existing figures and the exit status should stay as they are.

The program exists to find the stage of the update at which row-to-row variation enters. It runs the plugins, reads the mask and physics fields back through the probe, and recomputes each frame's update with the CPU reference. It does this twice per frame, once with the last field of the inputs false (the in-place update) and once with it true (the spring continuing from where the content was a frame ago).

The weak point is what happens to the spring. One `spring` picture is passed to both calls, and it is then overwritten with `along.spring` or `step.spring`, depending on `carriedPlugins`. The table has rows for the acceleration in both variants and then goes straight to the displacement, which is read from the probe. The spring velocity that links the two is computed every frame but has no row of its own.

That makes the "carried" argument nearly inert. It selects which spring enters the next frame, but the stages sampled around the acceleration come from `step.flow`, `step.drive` and `along.drive`. In the reference, flow and acceleration take from the spring picture only the stored mask channels, and both variants write those identically. So the argument probably changes no figure at all, and a wrong one goes unnoticed.

Take a probe built with the carried variant and a command line that omits the word. Under the present lines `carriedPlugins` is false, `spring` follows `step.spring` for the whole run, the table prints, and the exit status is 0. Nothing hints that the reference is integrating a different spring from the plugins. A reader who then reasons from the in-place acceleration row to the displacement row is reasoning about the wrong update.

Both halves of the gap have the same remedy: let the reference follow each variant properly, and use the results that are now thrown away. I give each variant its own spring, held in a small `Variant` struct whose `advance` runs one update and keeps the spring it returns. The physics field still comes from the probe each frame for both variants, so each frame's comparison starts from the velocity and displacement the GPU actually had, and only the spring is carried by the reference.

Separate springs matter for the comparison. With one shared picture, the variant that is not named would continue from the other one's spring, so its displacement would belong to neither update. The separation leaves the existing acceleration rows alone, because the reference derives acceleration from the velocity and the physics field, not from the spring velocity.

For the missing stage I add a row named "spring velocity u, named variant" between the accelerations and the displacement, sampled at the same edge crossings as its neighbours. I considered printing it for both variants, as is done for the acceleration. However, the variant the plugins do not run is fed a displacement it did not produce, so its spring velocity is a hybrid and its roughness would invite wrong conclusions. Only the named variant gets the row, which also gives the argument a visible effect.

For the agreement I compare the reference's physics with `gpu` after the start-up frames, since the roughness figures ignore those too. Velocity is compared once, because both variants compute it in the same way before they look up the spring. Displacement is compared per variant, first over the whole field and then at the edge crossings. The whole-field figure catches a disagreement anywhere, while the edge figure is not diluted by the still ground around the body, so the verdict rests on the edges.

Displacements are held in texture coordinates, so the differences are scaled by `width` horizontally and `height` vertically before their length is taken. If the reference gives a horizontal displacement of 0.0100 where the probe has 0.0125, and the vertical parts agree, the difference is 0.0025 times 480, which is 1.2 px. Today that pair of values is never put side by side. The new line counts it in the mean and, if it is the largest, prints its frame and texel, which gives somewhere to start looking.

The verdict needs a margin, because the right variant will not match exactly either: the fields are stored in 16-bit floats and the GPU's arithmetic is its own. I call one variant clearly closer when its mean edge difference is less than half of the other's and the other's is above 0.01 px. A 16-bit float near 0.02, where the applied shift is capped, has steps of about 0.0000153, or roughly 0.007 px at this width, so 0.01 px sits just above one such step. With edge means of 0.5 px for the named variant and 0.02 px for the other, the report says the other one is closer and how to run again. With 0.015 and 0.010 it declines to decide.

Declining matters at Inertia 0. There the acceleration no longer drives the reference's spring, so a displacement that starts at zero stays at zero in both variants. Both means are then zero or close to it, the 0.01 px condition fails, and the program says the displacement does not tell. The same answer comes out if no row has a crossing, because the mean of an empty set is taken as zero.

A NaN read back from the probe needs care. It would fail the comparison that tracks the largest value, and it would turn the mean into NaN, so every later test on it would be false. I count it as an infinite difference instead. It then shows in both figures with the place of its first occurrence, and if both variants meet it the verdict stays undecided.

I keep the verdict in the printed report rather than on stderr, since someone who saves the output needs it next to the figures it qualifies. The exit status stays 0 even when the wrong variant seems to have been named. This is a measurement, and the rows read from the probe are still valid in that case; making it a failure would also change what a script running the program gets today. The opening comment has to change as well, because it says the reference follows the named variant.

What deserves checking is the behaviour across builds. A run against an in-place build without the argument should name the in-place update, and the same build run with "carried" should say that the other one is closer. Inertia 0 should give the undecided line. Across all of these, the existing rows should print the figures they print now, because neither their samples nor their sums are touched.

@@ -9,8 +9,13 @@
 //   inertia_rows TINTEL FIELD_PROBE [INERTIA [carried]]
 //
 // "carried" says the plugins were built with the variant of the update whose
-// spring continues from where the content was a frame ago (the reference
-// then follows them); the acceleration is printed for both variants.
+// spring continues from where the content was a frame ago. The acceleration
+// is printed for both variants, the spring velocity for the one so named.
+//
+// The reference follows both variants, each with a spring of its own. The
+// last lines tell how far the velocity and each variant's displacement are
+// from the physics field the probe shows, and which variant that speaks for,
+// so that a "carried" given or left out by mistake is seen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +92,57 @@
     }
 };
 
+// How far the reference is from the probe's field in one pair of channels,
+// and the frame and texel where it is farthest.
+struct Difference {
+    const char* name;
+    const char* unit;
+    double scaleX, scaleY;  // to the printed unit
+    double sum = 0, max = 0;
+    long count = 0;
+    int frame = 0, x = 0, y = 0;  // of the largest
+    void add(double dx, double dy, int atFrame, int atX, int atY) {
+        double d = std::hypot(dx * scaleX, dy * scaleY);
+        // NaN would slip through every comparison: infinitely different.
+        if (std::isnan(d)) d = INFINITY;
+        sum += d;
+        ++count;
+        if (d > max) {
+            max = d;
+            frame = atFrame;
+            x = atX;
+            y = atY;
+        }
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+    void print() const {
+        std::printf("%-34s mean |difference| %9.4f  max %9.4f", name, mean(), max);
+        if (max > 0) std::printf(" at frame %d (%d, %d)", frame, x, y);
+        std::printf("  (%s)\n", unit);
+    }
+};
+
+// Whether displacements `a` are clearly nearer the probe's than `b`: at less
+// than half the distance, and `b` off by more than the 0.01 px that the
+// rounding to 16-bit texels can explain.
+bool clearlyCloser(const Difference& a, const Difference& b) {
+    return b.mean() > 0.01 && a.mean() < 0.5 * b.mean();
+}
+
+// One variant of the update as the reference follows it: the physics field
+// comes from the probe every frame, the spring is the variant's own.
+struct Variant {
+    const char* name;
+    bool carried;
+    Picture spring;
+    Difference field, edges;  // of the displacement
+    ref::Step advance(const Picture& mask, const Picture& physics, float dt, float warm, float inertia) {
+        ref::Step next = ref::update({mask, physics, spring, dt, warm, inertia, carried});
+        spring = next.spring;
+        return next;
+    }
+};
+
 // Where channel g of the mask field crosses 0.5 along row y from one side.
 double maskCrossing(const Picture& mask, int y, bool left) {
     for (int k = 0; k + 1 < mask.width; ++k) {
@@ -128,15 +184,31 @@
     Roughness flow{"flow f (step 4)", "uv/s", 1.0}, trusted{"trusted flow 0.6 w f (step 8)", "uv/s", 1.0},
         nbr{"neighbour velocity (step 6)", "uv/s", 1.0}, velocity{"velocity v (step 8)", "uv/s", 1.0},
         accel{"acceleration a (step 9) in place", "uv/s^2", 1.0},
-        carried{"acceleration a along the content", "uv/s^2", 1.0}, disp{"displacement D (step 10)", "px", width},
+        carried{"acceleration a along the content", "uv/s^2", 1.0},
+        springVelocity{"spring velocity u, named variant", "uv/s", 1.0}, disp{"displacement D (step 10)", "px", width},
         low{"low-passed Dm (field stage, before cap)", "px", width}, applied{"applied shift -Dm x Inertia", "px", width},
         edge{"output edge - source edge", "px", 1.0};
-    std::vector<Roughness*> stages{&flow, &trusted, &nbr, &velocity, &accel, &carried, &disp, &low, &applied, &edge};
+    std::vector<Roughness*> stages{&flow,           &trusted, &nbr, &velocity, &accel, &carried,
+                                   &springVelocity, &disp,    &low, &applied,  &edge};
+    // The velocity does not depend on the variant, the displacement does.
+    Difference velocityGap{"velocity v, whole field", "uv/s", 1.0, 1.0};
+    Variant inPlace{"in place",
+                    false,
+                    Picture(width, height),
+                    {"D in place, whole field", "px", width, height},
+                    {"D in place, on the edges", "px", width, height}};
+    Variant withContent{"along the content",
+                        true,
+                        Picture(width, height),
+                        {"D along the content, whole field", "px", width, height},
+                        {"D along the content, on the edges", "px", width, height}};
+    const Variant& named = carriedPlugins ? withContent : inPlace;
+    const Variant& other = carriedPlugins ? inPlace : withContent;
     long combRows = 0, rows = 0;
 
     const double frameRate = 25.0;
     const int frames = 50;
-    Picture physics(width, height), spring(width, height);
+    Picture physics(width, height);
     for (int frame = 0; frame < frames; ++frame) {
         const double t = frame / frameRate;
         const Picture input = zt::pipeline_test::softEllipse(width, height, t);
@@ -144,13 +216,21 @@
         const Picture gpu = physicsView.frame(t, input);
         const Picture output = look.frame(t, input);
         const float dt = frame == 0 ? 1.0f / 60.0f : static_cast<float>(t - (frame - 1) / frameRate);
-        const ref::Step step = ref::update({mask, physics, spring, dt, frame < 2 ? 0.0f : 1.0f, inertia, false});
-        const ref::Step along = ref::update({mask, physics, spring, dt, frame < 2 ? 0.0f : 1.0f, inertia, true});
-        // The spring velocity of the update the plugins run.
-        spring = carriedPlugins ? along.spring : step.spring;
+        const float warm = frame < 2 ? 0.0f : 1.0f;
+        const ref::Step step = inPlace.advance(mask, physics, dt, warm, inertia);
+        const ref::Step along = withContent.advance(mask, physics, dt, warm, inertia);
         physics = gpu;
         if (frame < 10) continue;  // past the start-up
         const Picture lowPass = ref::lowPassed(gpu, 1.0f * height / width);
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ref::RGBA g = gpu.at(x, y), s = step.physics.at(x, y), c = along.physics.at(x, y);
+                velocityGap.add(s.r - g.r, s.g - g.g, frame, x, y);
+                inPlace.field.add(s.b - g.b, s.a - g.a, frame, x, y);
+                withContent.field.add(c.b - g.b, c.a - g.a, frame, x, y);
+            }
+        }
 
         const int cy = height / 2, reach = static_cast<int>(0.3 * height);
         for (bool left : {true, false}) {
@@ -167,9 +247,13 @@
                 nbr.add(d0.r, d1.r);
                 accel.add(d0.b, d1.b);
                 carried.add(at(along.drive, x0, y).b, at(along.drive, x1, y + 1).b);
+                springVelocity.add(at(named.spring, x0, y).r, at(named.spring, x1, y + 1).r);
                 const ref::RGBA p0 = at(gpu, x0, y), p1 = at(gpu, x1, y + 1);
                 velocity.add(p0.r, p1.r);
                 disp.add(p0.b, p1.b);
+                const ref::RGBA r0 = at(step.physics, x0, y), c0 = at(along.physics, x0, y);
+                inPlace.edges.add(r0.b - p0.b, r0.a - p0.a, frame, static_cast<int>(x0), y);
+                withContent.edges.add(c0.b - p0.b, c0.a - p0.a, frame, static_cast<int>(x0), y);
                 const ref::RGBA l0 = at(lowPass, x0, y), l1 = at(lowPass, x1, y + 1);
                 const float m0x = l0.r, m0y = l0.g, m1x = l1.r, m1y = l1.g;
                 low.add(m0x, m1x);
@@ -197,5 +281,20 @@
                 inertia, frames - 1, frameRate);
     for (const Roughness* r : stages) r->print();
     std::printf("output rows whose edge steps more than the source's + 1 px: %ld of %ld\n", combRows, rows);
+
+    std::printf("The reference's physics against the probe's, over the same frames:\n");
+    for (const Difference* d :
+         {&velocityGap, &inPlace.field, &inPlace.edges, &withContent.field, &withContent.edges}) {
+        d->print();
+    }
+    if (clearlyCloser(named.edges, other.edges)) {
+        std::printf("the probe's displacement is closest to the update %s, the variant named\n", named.name);
+    } else if (clearlyCloser(other.edges, named.edges)) {
+        std::printf("the probe's displacement is closest to the update %s, but the variant named is %s:\n"
+                    "the spring velocity above is probably not the plugins'; run again %s \"carried\"\n",
+                    other.name, named.name, carriedPlugins ? "without" : "with");
+    } else {
+        std::printf("the displacement does not tell which variant the plugins run\n");
+    }
     return 0;
 }
